The local transform sampler test only checks that the sampler and the node's own evaluation agree. If both leave out the same thing, such as the animation, the setting that disables the rotation order, or the choice of current stack, a case still passes although it no longer exercises what its name says. Each case should also state whether the node moves over the sampled times, and the test should hold the node's own evaluation to that. Cases without pivots, offsets or partial layer weights should also be checked against transforms known from their keys and static values.

The loop in the test takes `expected` from `node->EvaluateLocalTransform(t)` and `sampled` from `sampler.Evaluate(t)`, and then requires the sixteen doubles to be the same bytes. That is the right check for the sampler's promise of being identical to the node. It is a purely relative check, though: nothing around it says what either matrix should be.

The weakness is that the two sides are not independent. The sampler's header builds on the same layer contributions and the same transform arithmetic that the node's formula is documented with, so the two probably share most of the code below them. An error in that shared part changes both matrices alike, and the comparison still finds equal bytes. A slip in a case's build has the same effect, because a node that is accidentally left unanimated also gives two equal matrices.

The case with collapsed scaling and gimbal lock shows this with numbers. Suppose both evaluations pass over the only layer. At one second both then return the identity, `memcmp` gives 0, and the case passes without a singular matrix ever having been formed. In truth the scaling on Y is 0 at that moment and the rotation about Y is 90 degrees, so row 1 has to be all zeros. Under the new check the element at row 1, column 1 is expected to be 0, an identity matrix gives 1, and the case fails. It also fails because it is declared to move and does not.

The inactive rotation case is a subtler example. Its name says that the order and the pre- and post-rotations are ignored, and its build sets `eEulerYXZ` and a pre-rotation of 15, -30 and 45 degrees. If both evaluations wrongly applied these, they would still agree. At two seconds X is at 180 and Y at 90 degrees. Turning about X first sends the X axis to (0, 0, -1), while turning about Y first sends it to (0, 0, 1). The element at row 0, column 2 therefore tells the two orders apart, with -1 being correct for the ignored setting.

So I want every case to carry its own statement of what the node does. `Case` gets a `moves` flag and a list of `KnownTransform` entries, each holding a time plus a translation, a rotation and a scaling. `ExpectCaseMotion` holds the node's evaluation to both. I check the node and not the sampler there, because the byte comparison already ties the sampler to the node at the sampled times, and the known seconds 0, 1 and 2 are among them.

The flag alone would not be enough. The inactive rotation case moves whether or not its order is honoured, and a node that follows the wrong curve also moves. The known transforms alone would not be enough either, since the layered case has none. The two together give each case at least one statement that does not come from comparing the evaluations with each other.

For the reference matrix I use the `FbxAMatrix` constructor that takes a translation, a rotation and a scaling. It composes exactly that product, with X applied first, which is what the local formula reduces to when there are no offsets, pivots, or pre- and post-rotations. Calling `ComputeLocalTransform` for the reference would be tempting because it also covers pivots, but that is the formula under suspicion, so an error in it would land on both sides again. Typing in sixteen literals per time would be independent, but it would be hard to read and easy to get wrong.

That choice decides which cases get known transforms. The layered case has pivots, offsets and blended partial weights, so a single translation, rotation and scaling cannot describe it. It keeps an empty list, with a comment giving the reason, and only has to move. The static case is held to its translation of 1, 2, 3 and its rotation of 10, 20, 30. The case with the other stack is held to a translation of 4, 4, 4 at zero and one second, the two times at which the foreign curve has its keys.

The infinite time needs care in the motion check. It reads the static values, so in an animated case it can differ from every finite time even if the curves were flat. Counting it would let a case pass as moving when nothing changes between finite times, and therefore the helper skips it there. The byte comparison still covers it as before.

Motion is judged on raw bytes, like the existing comparison. For the two cases that must not move this is strict but fair, because the same static inputs go through the same arithmetic at every time and should give the same bits. The known transforms need a tolerance instead, because the reference is composed along another path and may round differently in the last digits. I take 1e-6, which is far below any difference these cases are meant to reveal. I compare only the first three columns, since the fourth carries nothing in an affine transform.

One assumption remains behind the collapsed scaling case. Only Y has a scaling curve there, so X and Z must stay at 1. That holds if a newly made curve node takes over the property's static value for its channels, which is very probably what creating a curve does here. A node that lost its X scale on getting a Y curve would be wrong anyway, so pinning this is useful.

Nothing in the existing comparison is loosened. The sampler is still made after the build and kept for all times, and the new check only reads from the node, which is documented to cache nothing. A failure against a known transform reports the time, the row and the column, so a wrong order, a lost layer or a leaking stack can be recognised from the message.

@@ -53,21 +53,64 @@
   return layer;
 }
 
+// A local transform that follows from a case's keys and static values alone. Only for cases whose
+// transform is a plain translation * rotation (X first, then Y, then Z) * scaling at that time.
+struct KnownTransform {
+  double seconds;
+  FbxDouble3 translation;
+  FbxDouble3 rotation;
+  FbxDouble3 scaling;
+};
+
 // Every way a node's animation and transform settings reach its local transform.
 struct Case {
   const char* name;
+  // Whether the local transform differs between any two of the finite sampled times.
+  bool moves;
+  // What the node has to evaluate to at some of the sampled times; may be empty.
+  std::vector<KnownTransform> known;
   // Runs once the node hangs below the scene root and before the sampler is made. A build that
   // adds a stack also has to make one current itself.
   std::function<void(FbxScene*, FbxNode*)> build;
 };
 
+// Holds the node's own evaluation to what the case describes: two evaluations that both leave out
+// the animation, or both apply a setting that should be ignored, still agree with each other.
+void ExpectCaseMotion(const Case& c, FbxNode* node, const std::vector<FbxTime>& times) {
+  const FbxAMatrix first = node->EvaluateLocalTransform(times.front());
+  bool moves = false;
+  for (const FbxTime& t : times) {
+    // The infinite time reads the static values, so a difference there is not motion.
+    if (t == FBXSDK_TIME_INFINITE) continue;
+    const FbxAMatrix local = node->EvaluateLocalTransform(t);
+    if (std::memcmp(first.Buffer(), local.Buffer(), sizeof(double) * 16) != 0) moves = true;
+  }
+  EXPECT_EQ(c.moves, moves) << "the node's own evaluation over the finite times";
+  for (const KnownTransform& known : c.known) {
+    // Composed without the node's pivot formula, hence a tolerance instead of equal bits.
+    const FbxAMatrix expected(known.translation, known.rotation, known.scaling);
+    const FbxAMatrix local = node->EvaluateLocalTransform(Sec(known.seconds));
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(expected[row][column], local[row][column], 1e-6)
+            << "at " << known.seconds << " s: row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 const Case kCases[] = {
     {"no stack: static values",
+     false,
+     {{0, FbxDouble3(1, 2, 3), FbxDouble3(10, 20, 30), FbxDouble3(1, 1, 1)}},
      [](FbxScene*, FbxNode* node) {
        node->LclTranslation.Set(FbxDouble3(1, 2, 3));
        node->LclRotation.Set(FbxDouble3(10, 20, 30));
      }},
     {"three layers over pivots, offsets and pre- and post-rotations",
+     true,
+     // Pivots, offsets and partial weights: no single translation, rotation and scaling to name.
+     {},
      [](FbxScene* scene, FbxNode* node) {
        // These static values stay in force for channels without a curve: translation Z, for
        // example, has none on any layer and starts from 0.5.
@@ -114,6 +157,11 @@
        scene->SetCurrentAnimationStack(stack);
      }},
     {"rotation inactive: order and pre- and post-rotations ignored",
+     true,
+     // The keys at both ends. With X at 180 and Y at 90 the order shows: turning about Y first
+     // would send the X axis the opposite way.
+     {{0, FbxDouble3(0, 0, 0), FbxDouble3(-90, 0, 0), FbxDouble3(1, 1, 1)},
+      {2, FbxDouble3(0, 0, 0), FbxDouble3(180, 90, 0), FbxDouble3(1, 1, 1)}},
      [](FbxScene* scene, FbxNode* node) {
        node->PreRotation.Set(FbxDouble3(15, -30, 45));
        node->RotationOrder.Set(eEulerYXZ);
@@ -128,6 +176,10 @@
        scene->SetCurrentAnimationStack(stack);
      }},
     {"curves only in a stack that is not the current one",
+     false,
+     // The times of the other stack's two keys, where its curve would give Z 5 and 10.
+     {{0, FbxDouble3(4, 4, 4), FbxDouble3(0, 0, 0), FbxDouble3(1, 1, 1)},
+      {1, FbxDouble3(4, 4, 4), FbxDouble3(0, 0, 0), FbxDouble3(1, 1, 1)}},
      [](FbxScene* scene, FbxNode* node) {
        FbxAnimStack* current = FbxAnimStack::Create(scene, "current");
        // The current stack gets a layer without curves, so it has something to evaluate but
@@ -143,6 +195,11 @@
        scene->SetCurrentAnimationStack(current);
      }},
     {"collapsed scaling and a rotation through gimbal lock",
+     true,
+     // Before, at and after the moment of the collapse and the gimbal lock.
+     {{0, FbxDouble3(0, 0, 0), FbxDouble3(0, 0, 0), FbxDouble3(1, 1, 1)},
+      {1, FbxDouble3(0, 0, 0), FbxDouble3(0, 90, 0), FbxDouble3(1, 0, 1)},
+      {2, FbxDouble3(0, 0, 0), FbxDouble3(0, 180, 0), FbxDouble3(1, -1, 1)}},
      [](FbxScene* scene, FbxNode* node) {
        FbxAnimStack* stack = FbxAnimStack::Create(scene, "take");
        FbxAnimLayer* base = AddLayer(scene, stack, FbxAnimLayer::eBlendOverride, 100, false);
@@ -178,9 +235,12 @@
     // case, so anything it carries from one time to the next is exercised by the backward steps
     // and jumps.
     FbxLocalTransformSampler sampler(node);
+    ExpectCaseMotion(c, node, times);
     for (const FbxTime& t : times) {
       const FbxAMatrix expected = node->EvaluateLocalTransform(t);
       const FbxAMatrix sampled = sampler.Evaluate(t);
+      // Equal bits show only that the two agree; ExpectCaseMotion has held the node's evaluation,
+      // the reference here, to what the case describes.
       // Compares the raw 128 bytes, so even 0.0 against -0.0 fails. The message prints only row 3,
       // the translation; if those numbers agree, the difference is in the other rows or below the
       // printed precision.
